In the texture recipe, the blend operator and channel that a noise, gradient, plasma or blur step writes through are set on separate lines, sometimes several steps earlier. Texture 0 even relies on the channel that sineWarp happens to leave selected. A step that is moved, copied or inserted can therefore paint the wrong channel or combine wrongly without any error. Each single-channel step should show its own blend operator and channel where it is called, and blurring should not depend on an earlier blend setting. The nine textures and the random draws must stay exactly as they are.

The nine paint functions drive TextureCanvas as a small state machine. They call setBlend, then setChannel, then a channel operator such as perlinNoise or radialGradient, and the operator writes through whatever was set last. The blend operator usually stays in force for several operators, while the channel changes before almost every one. To know what a radialGradient call does, I have to search upwards for two separate settings.

The clearest symptom is at the end of paintTexture0. The blend becomes '-' and radialGradient(100) runs with no setChannel before it, and a trailing comment explains that it goes into channel 2 because sineWarp left that selected. The call is correct today, but only through a side effect of a different operator, with an adjustHsv in between. If someone puts another step after the warp, the spot can move to another channel and nothing complains.

paintTexture6 shows the same hazard from the other side. blur also leaves channel 2 selected, so the function has to set channel 0 again before the closing '*' gradient. Take a pixel whose red byte is 10 where the gradient value is 30. The present lines store 255, because the product 300 saturates. If the setChannel(0) were lost, red would stay 10 and blue would be multiplied instead. If the setBlend('*') were lost, the '=' still in force would store 30.

So the fix I want is structural: the blend operator and the channel belong in the same statement as the operator that uses them. I add a file-local helper, paintInto, which takes the canvas, a blend character and a channel, sets both and returns the canvas. A step then reads paintInto(canvas, '-', BLUE).radialGradient(100), and everything that decides its result is on one line.

I considered one wrapper per operator, for example one for gradients and another for noise. That would repeat the parameter lists of perlinNoise, valueNoise, sinePlasma and radialGradient just to place two more arguments in front. Returning the canvas serves all four with a single function, and the operator's own name and arguments stay as the recipe has them now.

I also considered turning the recipe into pure data, with an array of step records and an interpreter. The operators have quite different parameters, so the records would need a variant or a set of unused fields, and the comments explaining why a step exists would end up beside bare numbers. The table of paint functions already gives the ordering that matters. Changing the canvas operators themselves to take a blend and a channel would alter a class that other code probably uses too, so I leave that interface alone.

The channels get names, RED, GREEN and BLUE, and a CHANNELS array for the textures that treat all three alike. The existing comments already speak of red, green and blue while the code says 0, 1 and 2, so the names bring the two together. Textures 1, 5 and 8 loop over CHANNELS instead of counting to 3. I keep the blend characters as literals, because the surrounding comments refer to them in that form and putPixel documents them that way.

blur needs separate treatment. It covers every channel, so a channel argument would mean nothing, but the canvas header lists it among the operators that write through putPixel, which makes it sensitive to the blend operator. In textures 6 and 7 it runs under the '=' left by the steps before it. A second helper, blurChannels, sets '=' itself and then runs the requested number of passes. Both textures ask for five passes, as they do now, so the setting is redundant today and protects the passes if a step with another operator is ever placed before them.

The whole-pixel operators stay direct calls. invert, adjustHsv and sineWarp ignore the blend operator and write all three channels, and fill ignores both settings. Sending them through paintInto would suggest a dependency that does not exist. For the same reason the setBlend('=') calls in front of fill in textures 3 and 4 disappear, since nothing writes through that setting before the next operator replaces it.

The pixels must not move at all, so I keep the sequence of operators inside every function. The odd order in texture 4, red then blue then green, stays as it is. Every perlinNoise call keeps its seed, cell counts and octaves, and every valueNoise call keeps its cell size and position. That matters most for textures 0 and 7, whose value noise draws without reseeding: texture 7 continues from the state left by texture 5's call with seed 155, because texture 6 draws nothing.

Texture 5 is a good value to check by hand. At the centre, white 255 minus 200 gives 55, and the second centre write subtracts another 200 and clamps to 0. The present loop does this in each channel under a '-' set before it. The new loop selects '-' for each channel itself, so it produces the same 55 and then 0, and a pixel 200 or more away keeps 255 at that stage.

The state left on the canvas after each texture is also unchanged, which I want because the finished callback receives the canvas and could read blendOp or channel. Texture 0 still ends on '-' and channel 2, texture 4 on '+' and channel 1, and texture 6 on '*' and channel 0. show_assets.cpp paints one texture per call through paintTexture, and that function keeps its signature and its index check.

Several comments have to follow. The file header and the RECIPE comment say that blend settings carry between textures and that the order depends on them. In fact each paint function already sets both before its first channel write, so only the random source links one texture's pixels to another's. The comment in paintTextures about texture 5 starting under texture 4's '+' describes a leftover that affects no pixel. I reword all three, so that a reader worries about the dependency that is real. The settings do still persist on the shared canvas, so the header's remark that they carry over remains true.

A test should compare the pixels of all nine textures with known-good values and check random.currentState() after the run. The existing recipe tests probably cover part of this, which still has to be checked. A useful extra case paints one texture, say 3, on a canvas whose blend is '*' and whose channel is 2, and expects the same pixels as on a fresh canvas. That already holds now, but it pins the independence that the reworded comments claim.

@@ -3,8 +3,9 @@
  * canvas and then applies canvas operators in a fixed sequence. paintTextures runs the table in
  * index order on one canvas and hands every result to a callback before the next create.
  * buildTextures' callback uploads and appends to the bank, while dumpTextures' callback writes PNG
- * files. Blend operator, channel and the random source all carry from one step and one texture to
- * the next, so reordering any call changes later textures.
+ * files. Every single-channel step names its blend operator and channel through paintInto, so a
+ * texture's pixels depend on earlier textures only through the random source. Within a texture the
+ * steps build on each other and their order matters.
  */
 #include "texgen/texture_recipe.h"
 
@@ -15,26 +16,43 @@
 namespace {
 
 constexpr int SIZE = GENERATED_TEXTURE_SIZE;
+
+// Channel numbers as TextureCanvas::setChannel takes them.
+constexpr std::uint8_t RED = 0;
+constexpr std::uint8_t GREEN = 1;
+constexpr std::uint8_t BLUE = 2;
+constexpr std::array<std::uint8_t, 3> CHANNELS = {RED, GREEN, BLUE};
+
+// Selects the blend operator and the channel for the channel operator called on the result. Both
+// are named at every step because the canvas keeps the last settings, and because sineWarp and
+// blur leave channel 2 selected.
+TextureCanvas& paintInto(TextureCanvas& canvas, char blend, std::uint8_t channel) {
+  canvas.setBlend(blend);
+  canvas.setChannel(channel);
+  return canvas;
+}
+
+// Blurs all three channels in place, passes times. blur writes through the blend operator, so '='
+// is selected here to store the plain means.
+void blurChannels(TextureCanvas& canvas, int passes) {
+  canvas.setBlend('=');
+  for (int i = 0; i < passes; ++i) canvas.blur();
+}
 
 // A value noise per channel, warped, hue-rotated and darkened; a light spot
 // subtracted from blue.
 void paintTexture0(TextureCanvas& canvas, RandomSource& random) {
   canvas.create(SIZE, SIZE);
-  canvas.setBlend('=');
-  canvas.setChannel(0);
-  canvas.valueNoise(random, 63);
-  canvas.setChannel(1);
-  canvas.valueNoise(random, 31);
-  canvas.setChannel(2);
-  canvas.valueNoise(random, 23);
+  paintInto(canvas, '=', RED).valueNoise(random, 63);
+  paintInto(canvas, '=', GREEN).valueNoise(random, 31);
+  paintInto(canvas, '=', BLUE).valueNoise(random, 23);
   canvas.sineWarp(5, 5, 1, 20, 20);
   // Rotates hue by -150 degrees, adds 0.03 saturation and takes 50 off value; the bytes are
   // clamped after the conversion back.
   canvas.adjustHsv(-150, 0.03f, -50);
-  // From here the gradient is subtracted, so blue drops most at the centre and is untouched 100 or
+  // The gradient is subtracted, so blue drops most at the centre and is untouched 100 or
   // more pixels away from it.
-  canvas.setBlend('-');
-  canvas.radialGradient(100);  // into channel 2, which sineWarp left selected
+  paintInto(canvas, '-', BLUE).radialGradient(100);
 }
 
 // A grey light spot on black.
@@ -42,163 +60,110 @@
   canvas.create(SIZE, SIZE);
   // Under '=' every channel gets the same clamped radius-minus-distance values, so the channels
   // stay equal and the result is grey: 127 at the centre, 0 from 127 pixels out.
-  canvas.setBlend('=');
-  for (std::uint8_t c = 0; c < 3; ++c) {
-    canvas.setChannel(c);
-    canvas.radialGradient(127);
-  }
+  for (std::uint8_t c : CHANNELS) paintInto(canvas, '=', c).radialGradient(127);
 }
 
 void paintTexture2(TextureCanvas& canvas, RandomSource& random) {
   canvas.create(SIZE, SIZE);
-  canvas.setBlend('=');
-  canvas.setChannel(0);
   // Each gradient noise reseeds random with its own seed, so these channels do not depend on the
   // state texture 0 left.
-  canvas.perlinNoise(random, 1115, 3, 2, 3);
-  canvas.setChannel(1);
-  canvas.perlinNoise(random, 5115, 2, 3, 3);
-  canvas.setChannel(2);
-  canvas.perlinNoise(random, 1915, 2, 2, 3);
+  paintInto(canvas, '=', RED).perlinNoise(random, 1115, 3, 2, 3);
+  paintInto(canvas, '=', GREEN).perlinNoise(random, 5115, 2, 3, 3);
+  paintInto(canvas, '=', BLUE).perlinNoise(random, 1915, 2, 2, 3);
   canvas.invert();
   canvas.adjustHsv(100, 0, 0);
-  canvas.setBlend('-');
-  canvas.setChannel(0);
   // Red and green lose a radius-100 spot and blue a wider radius-170 one, so blue falls off over a
   // larger area around the centre.
-  canvas.radialGradient(100);
-  canvas.setChannel(1);
-  canvas.radialGradient(100);
-  canvas.setChannel(2);
-  canvas.radialGradient(170);
+  paintInto(canvas, '-', RED).radialGradient(100);
+  paintInto(canvas, '-', GREEN).radialGradient(100);
+  paintInto(canvas, '-', BLUE).radialGradient(170);
 }
 
 void paintTexture3(TextureCanvas& canvas, RandomSource& random) {
   canvas.create(SIZE, SIZE);
-  canvas.setBlend('=');
   canvas.fill(255, 255, 255);
-  canvas.setBlend('-');
-  canvas.setChannel(0);
   // Same seed and parameters as the next call: the reseed repeats the same draws, so red and green
   // are reduced by the same noise and stay equal.
-  canvas.perlinNoise(random, 5115, 20, 5, 10);
-  canvas.setChannel(1);
-  canvas.perlinNoise(random, 5115, 20, 5, 10);
-  canvas.setChannel(2);
+  paintInto(canvas, '-', RED).perlinNoise(random, 5115, 20, 5, 10);
+  paintInto(canvas, '-', GREEN).perlinNoise(random, 5115, 20, 5, 10);
   // Blue is only darkened by the spot: at the centre 255 - 150 gives 105, and the second centre
   // write takes 105 - 150 down to 0.
-  canvas.radialGradient(150);
+  paintInto(canvas, '-', BLUE).radialGradient(150);
 }
 
 void paintTexture4(TextureCanvas& canvas, RandomSource& random) {
   canvas.create(SIZE, SIZE);
-  canvas.setBlend('=');
   canvas.fill(0, 0, 0);
   // Adding onto black leaves each channel as its own noise or gradient; green gets no noise, only
   // the spot.
-  canvas.setBlend('+');
-  canvas.setChannel(0);
-  canvas.perlinNoise(random, 6115, 10, 5, 10);
-  canvas.setChannel(2);
-  canvas.perlinNoise(random, 1915, 10, 5, 10);
-  canvas.setChannel(1);
-  canvas.radialGradient(150);
+  paintInto(canvas, '+', RED).perlinNoise(random, 6115, 10, 5, 10);
+  paintInto(canvas, '+', BLUE).perlinNoise(random, 1915, 10, 5, 10);
+  paintInto(canvas, '+', GREEN).radialGradient(150);
   canvas.adjustHsv(100, 0, 0);
   canvas.invert();
 }
 
 void paintTexture5(TextureCanvas& canvas, RandomSource& random) {
-  // There is no setBlend before fill because fill ignores the operator; '-' is set before any
-  // channel write.
   canvas.create(SIZE, SIZE);
   canvas.fill(255, 255, 255);
-  canvas.setBlend('-');
-  for (std::uint8_t c = 0; c < 3; ++c) {
-    canvas.setChannel(c);
-    // At the centre, white minus 200 gives 55, and the second centre write takes it to 0; pixels
-    // 200 or more away stay 255.
-    canvas.radialGradient(200);
-  }
-  canvas.setBlend('+');
-  canvas.setChannel(0);
-  canvas.perlinNoise(random, 9105, 2, 10, 15);
+  // At the centre, white minus 200 gives 55, and the second centre write takes it to 0; pixels
+  // 200 or more away stay 255.
+  for (std::uint8_t c : CHANNELS) paintInto(canvas, '-', c).radialGradient(200);
+  paintInto(canvas, '+', RED).perlinNoise(random, 9105, 2, 10, 15);
   canvas.adjustHsv(100, -0.5f, 0);
-  canvas.setBlend('-');
-  canvas.setChannel(1);
+  paintInto(canvas, '-', GREEN).perlinNoise(random, 125, 4, 4, 5);
   // Texture 7's value noise starts from the state this last reseed (seed 155) and its draws leave,
   // since texture 6 paints without drawing.
-  canvas.perlinNoise(random, 125, 4, 4, 5);
-  canvas.setChannel(2);
-  canvas.perlinNoise(random, 155, 5, 5, 6);
+  paintInto(canvas, '-', BLUE).perlinNoise(random, 155, 5, 5, 6);
   canvas.adjustHsv(50, 0, -30);
 }
 
 void paintTexture6(TextureCanvas& canvas, RandomSource&) {
   canvas.create(SIZE, SIZE);
   canvas.fill(0, 0, 0);
-  canvas.setBlend('=');
-  canvas.setChannel(0);
-  canvas.sinePlasma(1, 15, 1);
-  canvas.setChannel(1);
-  canvas.sinePlasma(15, 1, 1);
-  canvas.setChannel(2);
-  canvas.sinePlasma(7, 7, 1);
+  paintInto(canvas, '=', RED).sinePlasma(1, 15, 1);
+  paintInto(canvas, '=', GREEN).sinePlasma(15, 1, 1);
+  paintInto(canvas, '=', BLUE).sinePlasma(7, 7, 1);
   canvas.sineWarp(5, 5, 1, 20, 20);
   canvas.sineWarp(12, 12, 1, 5, 5);
   canvas.sineWarp(2, 2, 1, 15, 15);
-  // Five in-place blur passes; each leaves channel 2 selected, so the channel is set again below.
-  for (int i = 0; i < 5; ++i) canvas.blur();
-  // Plain products saturate: red 10 under gradient value 30 gives 300, stored as 255, while pixels
-  // 200 or more from the centre multiply by 0 and turn black.
-  canvas.setBlend('*');
-  canvas.setChannel(0);
-  canvas.radialGradient(200);
+  blurChannels(canvas, 5);
+  // Plain products saturate: red 10 under gradient value 30 gives 300, stored as 255, while red
+  // 200 or more pixels from the centre is multiplied by 0.
+  paintInto(canvas, '*', RED).radialGradient(200);
 }
 
 // Draws right after texture 5's last gradient noise (seed 155) reseeded.
 void paintTexture7(TextureCanvas& canvas, RandomSource& random) {
   canvas.create(SIZE, SIZE);
   canvas.fill(0, 0, 0);
-  canvas.setBlend('=');
-  canvas.setChannel(0);
   // Value noise draws without reseeding; 15, 31 and 63 do not divide 256, so the wrap seams are
   // part of this texture.
-  canvas.valueNoise(random, 15);
-  canvas.setChannel(1);
-  canvas.valueNoise(random, 31);
-  canvas.setChannel(2);
-  canvas.valueNoise(random, 63);
-  for (int i = 0; i < 5; ++i) canvas.blur();
+  paintInto(canvas, '=', RED).valueNoise(random, 15);
+  paintInto(canvas, '=', GREEN).valueNoise(random, 31);
+  paintInto(canvas, '=', BLUE).valueNoise(random, 63);
+  blurChannels(canvas, 5);
   canvas.adjustHsv(20, 0.04f, 0);
   // Larger radius per channel: 75 pixels from the centre, red gets nothing, green +25 and blue
   // +75.
-  canvas.setBlend('+');
-  canvas.setChannel(0);
-  canvas.radialGradient(50);
-  canvas.setChannel(1);
-  canvas.radialGradient(100);
-  canvas.setChannel(2);
-  canvas.radialGradient(150);
+  paintInto(canvas, '+', RED).radialGradient(50);
+  paintInto(canvas, '+', GREEN).radialGradient(100);
+  paintInto(canvas, '+', BLUE).radialGradient(150);
   // Blue is then multiplied by a radius-200 gradient, which saturates where both factors are large
   // and zeroes blue from 200 pixels out.
-  canvas.setBlend('*');
-  canvas.setChannel(2);
-  canvas.radialGradient(200);
+  paintInto(canvas, '*', BLUE).radialGradient(200);
 }
 
 // White minus the same noise in every channel: grey.
 void paintTexture8(TextureCanvas& canvas, RandomSource& random) {
   canvas.create(SIZE, SIZE);
   canvas.fill(255, 255, 255);
-  canvas.setBlend('-');
-  for (std::uint8_t c = 0; c < 3; ++c) {
-    canvas.setChannel(c);
-    canvas.perlinNoise(random, 1998, 2, 2, 10);
-  }
+  for (std::uint8_t c : CHANNELS) paintInto(canvas, '-', c).perlinNoise(random, 1998, 2, 2, 10);
 }
 
 using PaintStep = void (*)(TextureCanvas&, RandomSource&);
-// Table order is painting order; the carried random state and blend settings depend on it.
+// Table order is painting order; the carried random state depends on it (texture 7 draws from what
+// texture 5 left).
 constexpr std::array<PaintStep, GENERATED_TEXTURE_COUNT> RECIPE = {paintTexture0, paintTexture1, paintTexture2,
                                                                    paintTexture3, paintTexture4, paintTexture5,
                                                                    paintTexture6, paintTexture7, paintTexture8};
@@ -212,7 +177,7 @@
 
 void paintTextures(RandomSource& random, const std::function<void(int index, TextureCanvas& canvas)>& finished) {
   // One canvas for all nine: blendOp and channel carry over from one texture
-  // to the next (texture 5 starts under texture 4's '+').
+  // to the next, but every step that writes through them selects them first.
   TextureCanvas canvas;
   for (int index = 0; index < GENERATED_TEXTURE_COUNT; ++index) {
     paintTexture(index, canvas, random);
